When `qfdata sphere OUTDIR` fails, the user gets too little to act on. If OUTDIR cannot be created, the only complaint is that the first shape file cannot be written. That message gives no cause, and neither does one for any other shape file. A failure while the last buffered bytes go to disk can pass as success. Failures should exit with 1 and say whether creating the directory, opening a file or writing it went wrong, with the system's reason where there is one. A shape file cut short should be removed, or reported if it cannot be.

`QfdataSphere` passes an `std::error_code` to `create_directories` and then never looks at it. If the directory cannot be made, the loops start anyway, and the first `std::ofstream` fails to open because its parent does not exist. The user reads a complaint about a shape file when the real trouble is OUTDIR itself. The reason is already in `error` at that point, so throwing it away is pure loss.

The second weakness is in the loop. The stream is opened, written and tested once with `if (!file)`, so a failed open and a failed write give the same text. More seriously, the test comes before the stream is closed. `write` may leave bytes in the stream's buffer, and they reach the disk only when the destructor closes the file. A destructor cannot report a failure there, so a disk that fills up at that moment can leave a short ShapeIJ.bin while the command goes on and returns 0. The format described at the top of the file is bare floats, so nothing in a short file marks it as damaged.

Suppose OUTDIR is `out` and `out` is an existing regular file. Today stderr gets `qfdata sphere: cannot write out/Shape00.bin` and the exit code is 1. With the error code checked, it gets `qfdata sphere: cannot create directory out: ` followed by the system's text, probably "Not a directory" on Linux, and the exit code is still 1. If `out` is instead a directory without write permission, today's message is the same as before. The new one is `qfdata sphere: cannot open out/Shape00.bin for writing: Permission denied`, provided the library sets `errno`.

I put the file handling into a helper, `WriteShape`, because opening, writing, closing and cleaning up now each have an outcome to handle, and that would bury the two loops. It calls `close()` explicitly and tests the stream afterwards. `close()` flushes the buffer and sets the fail bit if that goes wrong, and a failure from `write` is still recorded in the stream state, so one test after closing covers both. A `flush()` before the old test would catch most of this, but closing also covers an error that appears only when the file is closed.

For the cause I read `errno`. The C++ standard does not promise that a file stream sets it, though the common libraries do so through the system calls underneath. I therefore clear it before opening and again before writing, and `Reason` returns an empty string when it is still zero, so the message never shows a stale or meaningless cause. Turning on stream exceptions is the obvious alternative, but their text tends to be a generic iostream error. Switching to `fopen` and `fwrite` would give firmer `errno` values, but it would mean managing the handle by hand for little gain.

When a write fails, the partial file should go. Opening with `std::ios::binary` alone has already truncated any earlier file of that name, so removing the remains destroys nothing that was still usable. Writing to a temporary name and renaming it would preserve the earlier file, but that is a bigger promise than a tool that can simply be run again needs. The removal uses an error code of its own, and if it fails the message says that a partial file remains. `errno` has to be copied before the removal, since the removal can overwrite it.

A failed open must not remove anything. The path may name a read-only file or a directory that this run never touched, so that branch only reports and returns. Shapes finished before a failure also stay where they are, as they do today, and the comment at the top should now say so. An existing OUTDIR is not an error for `create_directories`, so repeated runs into the same directory keep working. The declaration in `Commands.h` asks for errors in the form "qfdata <command>: <message>", and the three messages keep that prefix.

A test should first pin down the good case: exit code 0 and ten files, each 33 × 64 × 6 floats, which is 50688 bytes with four-byte floats. It should then pass a regular file as OUTDIR and expect exit code 1 and a message that names OUTDIR rather than a shape. A directory called Shape10.bin inside OUTDIR makes the second open fail, and both Shape00.bin and that directory should still be there afterwards.

A failing write is harder to provoke portably. On Linux, a symbolic link from Shape00.bin to `/dev/full` lets the open succeed and the write fail. The test should expect the "cannot write" message, exit code 1 and the link gone. The exact system text is best left out of the assertions, because it varies between platforms.

@@ -3,8 +3,11 @@
 // Shape 00 is a plain ball; the others grow lobes round the equator (more with i) and bulge or
 // pinch at the poles (by j). Normals follow the surface; at the poles they are left at zero for
 // the game to replace with the ball's own.
+// The first directory or file that cannot be written ends the run with exit code 1. Files already
+// finished stay; one cut short is removed.
 #include "Commands.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +64,36 @@
     return out;
 }
 
+// The text for an errno value, ready to follow a message; empty if the library set none.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Writes one shape to path. On failure prints why, removes a file cut short and returns false.
+bool WriteShape(const std::string& path, const std::vector<float>& shape) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int code = errno;
+        std::fprintf(stderr, "qfdata sphere: cannot open %s for writing%s\n", path.c_str(), Reason(code).c_str());
+        return false;
+    }
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(shape.data()),
+               static_cast<std::streamsize>(shape.size() * sizeof(float)));
+    // Closing flushes the buffer, so test only after it.
+    file.close();
+    if (!file) {
+        const int code = errno;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        std::fprintf(stderr, "qfdata sphere: cannot write %s%s%s\n", path.c_str(), Reason(code).c_str(),
+                     error ? " (a partial file remains)" : "");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int QfdataSphere(int argc, char** argv) {
@@ -69,17 +103,16 @@
     }
     std::error_code error;
     std::filesystem::create_directories(argv[0], error);
+    if (error) {
+        std::fprintf(stderr, "qfdata sphere: cannot create directory %s: %s\n", argv[0], error.message().c_str());
+        return 1;
+    }
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j <= i; ++j) {
             const std::vector<float> shape = Shape(i, j);
             const std::string path = std::string(argv[0]) + "/Shape" + std::to_string(i) + std::to_string(j) + ".bin";
-            std::ofstream file(path, std::ios::binary);
-            file.write(reinterpret_cast<const char*>(shape.data()),
-                       static_cast<std::streamsize>(shape.size() * sizeof(float)));
-            if (!file) {
-                std::fprintf(stderr, "qfdata sphere: cannot write %s\n", path.c_str());
+            if (!WriteShape(path, shape))
                 return 1;
-            }
         }
     return 0;
 }
